The main window promises that a file of an extension's own kind goes to the first extension that takes it, and that a forwarded command reaches every extension. The tests check this with a single extension that accepts any file, so a refusal, a second extension and the order of asking are never tried. Please cover a window with several extensions: who is asked, who gets the file, what the window answers when nobody takes it, and that each extension hears a command. Also check that a file finds no taker before any extension has joined.

The recording extension in this test is the only stand-in for a library that joins the window, and it is very obliging. Its `OpenFile` logs "open" with the short file name and returns 0 for whatever it is handed. The one test that uses it checks that `FExtensions` has size 1, opens Screens.pnra and runs the designer action. That proves one extension is wired in, but nothing about how the window chooses between several.

The choice is the interesting part of the contract. I know from the program's headers that `OpenFile` of an extension answers 1 when it does not take a file, and that `OpenExtensionFile` gives the file to the first extension that takes it, answering 1 when none does. `ExtensionCommand` is described as reaching every extension. None of the refusing answers can occur with the present recorder, because no path in it returns 1.

The consequence is easy to picture. If the window asked only the first extension and stopped there, the present test would still pass, since the first extension always says 0. If it went on asking after a file had been taken, the test would pass as well, because there is no later extension to notice. Both mistakes would only show once two libraries share a window.

So the recorder needs two optional traits: a name, so that a shared log tells who wrote a line, and a kind, so that it can refuse. I give both default values in the constructor. `Make` can then keep constructing it from the host alone, and an unnamed extension without a kind logs exactly the strings the existing test expects, "install", "open Screens.pnra" and "command designer action".

I considered writing a second extension class that always refuses. It would have to repeat the install and command logging, and it would need the same log anyway, so the order of calls across extensions could be compared. One class with a kind is shorter and resembles a real extension more closely, because real ones decide by the file and not by a fixed answer.

I also considered registering more makers through `RegisterShellExtension`. The registry is probably shared by the whole process and offers no way to remove a maker, so an extra maker could break the existing expectation that exactly one extension joins when the tests run in one process. Calling `InstallExtension` on the window directly avoids that: the extensions are children of that window and go away with it.

Take Screens.pnra and an extension meant for ".other" files. With the present recorder, `OpenFile` logs "open Screens.pnra" and returns 0, so it claims a file that is not its own. With the kind set to ".other" and the name "first", it logs "first refuse Screens.pnra" and returns 1. The next extension, named "second" with the kind ".pnra", then logs "second open Screens.pnra" and returns 0.

The third extension has the same kind as the second, and that is deliberate. It would gladly take Screens.pnra, so its silence in the log is what shows that the window stops at the first taker. Had it a different kind, asking it needlessly would merely add a refusal, and the case of two extensions competing for one file would stay untested. Panel.other covers the other end: the first extension takes it, and neither of the others is asked.

For a file that nobody takes I use notes.unknown. All three extensions should log a refusal in the order they joined, and the window should answer 1. Checking the log as well as the answer matters, because an answer of 1 alone could also come from a window that never asked anyone. The files need not exist on disk: the recorder only looks at the name, and the existing test already opens a Screens.pnra that it does not create.

Before any extension has joined there is nobody to ask, so `OpenExtensionFile` should answer 1. The registered-extension test already checks at that point that `FExtensions` is empty, which makes it the natural place for this. The check also guards the log: if the registered extension were somehow reached early, an "open" line would appear ahead of "install" and the final comparison would fail.

Commands follow the opposite rule, so they get their own test. One call of `ExtensionCommand` with "refresh" should leave three lines, one from each extension, in the order they joined. I keep it apart from the file test because a failure there would mean something different: a command that stops at its first listener, where a file should stop at its first taker. Both tests need the same three extensions, so a small function installs them and checks the three "install" lines.

The log is static and outlives a window, so stale lines are the main hazard in the tests themselves. The installing function clears it first, and `TakeLog` returns the lines so far and empties the log, which lets each expectation name only what the last call caused. The fixture also gains `IdeFile`, which turns a short name into a full path in the scratch IDE folder, because the new cases would otherwise repeat that conversion. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -77,6 +77,8 @@
   }
   std::string Ide() const { return FIde.string() + "/"; }
   std::string Config() const { return FConfig.string() + "/"; }
+  // The full name of a file in the IDE folder; the file need not exist.
+  QString IdeFile(const char* name) const { return QString::fromStdString((FIde / name).string()); }
 
   TfrmMain& Start(QStringList args = {}) {
     TMainWindowSetup setup;
@@ -601,18 +603,38 @@
 // commands the window forwards.
 class TRecordingExtension : public QObject, public IShellExtension {
  public:
-  explicit TRecordingExtension(IShellHost& host) : QObject(&host.Window()) {}
-  void Install() override { Log().push_back("install"); }
-  void Command(const QString& command) override { Log().push_back("command " + command.toStdString()); }
+  // A name leads each of its log lines. With a kind (".pnra") it takes only
+  // the files whose names end with it; without one it takes every file.
+  explicit TRecordingExtension(IShellHost& host, const std::string& name = {}, const QString& kind = {})
+      : QObject(&host.Window()), FPrefix(name.empty() ? name : name + " "), FKind(kind) {}
+  void Install() override { Note("install"); }
+  void Command(const QString& command) override { Note("command " + command.toStdString()); }
   int OpenFile(const QString& fileName) override {
-    Log().push_back("open " + QFileInfo(fileName).fileName().toStdString());
+    const std::string shortName = QFileInfo(fileName).fileName().toStdString();
+    if (!FKind.isEmpty() && !fileName.endsWith(FKind)) {
+      Note("refuse " + shortName);
+      return 1;
+    }
+    Note("open " + shortName);
     return 0;
   }
   static std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
   }
+  // The lines logged so far; the log is empty afterwards.
+  static std::vector<std::string> TakeLog() {
+    std::vector<std::string> lines;
+    lines.swap(Log());
+    return lines;
+  }
   static IShellExtension* Make(IShellHost& host) { return new TRecordingExtension(host); }
+
+ private:
+  void Note(const std::string& line) { Log().push_back(FPrefix + line); }
+
+  const std::string FPrefix;
+  const QString FKind;
 };
 
 TEST_F(MainWindowTest, RegisteredExtensionJoinsAndGetsItsFilesAndCommands) {
@@ -621,15 +643,52 @@
   TfrmMain& main = Start();
   // Nothing joins before the program asks.
   EXPECT_TRUE(main.FExtensions.empty());
+  EXPECT_EQ(main.OpenExtensionFile(IdeFile("Screens.pnra")), 1);
   main.InstallExtensions();
   ASSERT_EQ(main.FExtensions.size(), 1u);
-  EXPECT_EQ(main.OpenFile(QString::fromStdString((FIde / "Screens.pnra").string())), 0);
+  EXPECT_EQ(main.OpenFile(IdeFile("Screens.pnra")), 0);
   ASSERT_TRUE(main.FProjectManager->OnDesignerAction);
   main.FProjectManager->OnDesignerAction();
   EXPECT_EQ(TRecordingExtension::Log(),
             (std::vector<std::string>{"install", "open Screens.pnra", "command designer action"}));
 }
 
+// Three extensions side by side, the last two of the same kind. They are
+// installed directly: a registered maker would stay for the other tests.
+void InstallThreeExtensions(TfrmMain& main) {
+  TRecordingExtension::Log().clear();
+  main.InstallExtension(new TRecordingExtension(main, "first", ".other"));
+  main.InstallExtension(new TRecordingExtension(main, "second", ".pnra"));
+  main.InstallExtension(new TRecordingExtension(main, "third", ".pnra"));
+  EXPECT_EQ(main.FExtensions.size(), 3u);
+  EXPECT_EQ(TRecordingExtension::TakeLog(),
+            (std::vector<std::string>{"first install", "second install", "third install"}));
+}
+
+TEST_F(MainWindowTest, AFileGoesToTheFirstExtensionThatTakesIt) {
+  TfrmMain& main = Start();
+  InstallThreeExtensions(main);
+  // The third would take it too, but is not asked any more.
+  EXPECT_EQ(main.OpenExtensionFile(IdeFile("Screens.pnra")), 0);
+  EXPECT_EQ(TRecordingExtension::TakeLog(),
+            (std::vector<std::string>{"first refuse Screens.pnra", "second open Screens.pnra"}));
+  EXPECT_EQ(main.OpenExtensionFile(IdeFile("Panel.other")), 0);
+  EXPECT_EQ(TRecordingExtension::TakeLog(), (std::vector<std::string>{"first open Panel.other"}));
+  // Nobody's kind: every extension is asked, none takes it.
+  EXPECT_EQ(main.OpenExtensionFile(IdeFile("notes.unknown")), 1);
+  EXPECT_EQ(TRecordingExtension::TakeLog(),
+            (std::vector<std::string>{"first refuse notes.unknown", "second refuse notes.unknown",
+                                      "third refuse notes.unknown"}));
+}
+
+TEST_F(MainWindowTest, ACommandReachesEveryExtension) {
+  TfrmMain& main = Start();
+  InstallThreeExtensions(main);
+  main.ExtensionCommand("refresh");
+  EXPECT_EQ(TRecordingExtension::TakeLog(),
+            (std::vector<std::string>{"first command refresh", "second command refresh", "third command refresh"}));
+}
+
 }  // namespace
 }  // namespace test_main_window
 }  // namespace qb::ide
